Two tests of the details strip use inputs that coincide, so some mistakes would pass. The splitter width is only tried in a row whose right edge equals its width, and the hovered lifetime reads the same as the exec's duration. Both tests should use values that differ, and the hover test should also confirm that the exec's duration gains no exact count.

The splitter test passes the literal 1000 twice to `details_splitter_width`, once as the row's right edge and once as its width. The declared parameters are separate: `row_right` is what the pointer is measured from, and `row_width` sets the upper limit of the width less 50. With equal values, an implementation that confuses the two gives the same answer in each of the six cases. The hover test has a similar problem. The exec happens at the fork's time, so the lifetime and the exec's duration both read 1.50 milliseconds, and the search has to rely on drawing order to find the lifetime.

For the splitter I put both row values into the case table, so that each case states its own geometry. The six present cases keep 1000 for both and keep their expected widths. Two new cases use a right edge of 1200 with a width of 1000, which is a row starting at 200. With the pointer at 700, the width is 1200 - 700 - 4 = 496, while code that measured from the row's width would return 296. With the pointer at 100, the raw value is 1096 and the limit cuts it to 950. Swapping the two parameters would give 896 there, and taking the limit from the right edge would let 1096 through. The second case is therefore needed as well, because 496 lies below either limit and says nothing about which one applies.

For the hover test I move the exec to 300000 ns after the fork and leave the exit at 1500000 ns. The lifetime still reads 1.50 milliseconds, but the exec's duration becomes 1200000 ns, shown as 1.20 milliseconds. The search text then no longer matches the exec's duration. I considered keeping the equal times and selecting a box by its position among the matches, but that would tie the test more closely to drawing order, which is not what it is about.

Distinct durations also make a second check useful. After the pointer moves over the lifetime, the test today only confirms that the lifetime gains "(1500000 ns)". A strip that added the exact count to every duration whenever anything was hovered would pass. I add the expectation that the Duration row still reads "1.20 milliseconds". This follows from the declared behaviour of `duration_text`, where the exact count belongs to the value under the mouse.

Two smaller things have to follow. The comment in the hover test explains the equal readings and the reliance on drawing order, so it has to describe the new times instead. The splitter's failure message prints only `mouse_x`, and the pointer at 700 now occurs with two different right edges, so the message should name the right edge too. The lower limit of 50 and the stored widths without a drag keep their present cases. Only test inputs and expectations change here, so the program's behaviour is unaffected.

@@ -66,27 +66,33 @@
 }
 
 // While dragged, the width is the row's right edge less the pointer and 4 more, held between 50
-// and the row's width less 50. With the pointer at -300 that is 1296, cut to 950; at 999.5 it is
-// -3.5, raised to 50. Without a drag the pointer is ignored, but the lower limit still applies to
-// the stored width.
+// and the row's width less 50. In a row from 0 to 1000 the pointer at -300 gives 1296, cut to 950;
+// at 999.5 it gives -3.5, raised to 50. The row from 200 to 1200 tells the right edge from the
+// width: the pointer is measured from 1200, but the limit is still 950. Without a drag the pointer
+// is ignored, but the lower limit still applies to the stored width.
 TEST_F(DetailsTextTest, SplitterWidthFollowsThePointerWithinTheRowAndNeverGoesBelow50)
 {
     struct Case {
         I32 stored;
         bool dragging;
+        F32 row_right;
+        F32 row_width;
         F32 mouse_x;
         I32 width;
     } cases[] = {
-        {400, false, 0, 400},     // not dragged: kept
-        {20, false, 0, 50},       // below 50: raised before use
-        {400, true, 700, 296},    // row right edge 1000: 1000 - 700 - 4
-        {400, true, -300, 950},   // far left: the row's width less 50
-        {400, true, 1200, 50},    // past the right edge
-        {400, true, 999.5f, 50},
+        {400, false, 1000, 1000, 0, 400},   // not dragged: kept
+        {20, false, 1000, 1000, 0, 50},     // below 50: raised before use
+        {400, true, 1000, 1000, 700, 296},  // 1000 - 700 - 4
+        {400, true, 1000, 1000, -300, 950}, // far left: the row's width less 50
+        {400, true, 1000, 1000, 1200, 50},  // past the right edge
+        {400, true, 1000, 1000, 999.5f, 50},
+        {400, true, 1200, 1000, 700, 496},  // 1200 - 700 - 4
+        {400, true, 1200, 1000, 100, 950},  // 1096, cut by the width, not by the right edge
     };
     for (const Case &k : cases) {
-        EXPECT_EQ(details_splitter_width(k.stored, k.dragging, 1000, 1000, k.mouse_x), k.width)
-            << k.mouse_x;
+        EXPECT_EQ(details_splitter_width(k.stored, k.dragging, k.row_right, k.row_width, k.mouse_x),
+                  k.width)
+            << "right edge " << k.row_right << ", pointer " << k.mouse_x;
     }
 }
 
@@ -363,15 +369,15 @@
 TEST_F(DetailsTest, HoveringADurationAddsTheExactCount)
 {
     fork(1, 0, T0);
-    exec(1, T0, "/bin/sh");
+    exec(1, T0 + 300000, "/bin/sh");
     exit(1, T0 + 1500000, 0);
     state->selected_process = proc(1);
     frame();
     frame();
     UI_Box *value = UI_NIL;
-    // Held in a std::function so that the lambda can call itself. The exec is at the fork's time,
-    // so the lifetime and the exec's duration both read 1.50 milliseconds; the nil check keeps the
-    // first in drawing order, which the last line expects to be the lifetime.
+    // Held in a std::function so that the lambda can call itself. The exec comes 300000 ns after
+    // the fork, so its duration reads 1.20 milliseconds and is not taken for the lifetime, which
+    // reads 1.50 milliseconds.
     std::function<void(UI_Box *)> find = [&](UI_Box *b) {
         for (; !ui_box_is_nil(b); b = b->next) {
             if (str(b->text) == "1.50 milliseconds" && ui_box_is_nil(value)) {
@@ -387,6 +393,7 @@
     h.move(value->position.x + 3, value->position.y + 3);
     frame();
     EXPECT_EQ(row("Process Lifetime"), "1.50 milliseconds (1500000 ns)");
+    EXPECT_EQ(row("Duration"), "1.20 milliseconds"); // not under the pointer: no exact count
 }
 
 // CPU time and peak memory show only for a process that reported them; the
